Shortcuts bound to letters on a frame stop working when the user types with a non-Latin keyboard layout. With a Russian or Greek layout, for example, the key that carries T can report a letter of that script, so Alt+T matches no binding and nothing happens until the user switches layouts.

Such a press, made with Ctrl, Alt or Meta held, should fire the binding of the Latin letter at that place on a US keyboard. A text field that wants the Latin combination for itself, such as its own undo, must still keep it. Latin layouts should behave as they do now.

Apart from turning away keypad digits, `bindingFor` compares each binding with `event.key()` and the held modifiers, and that comparison is the whole test. For a letter key, `event.key()` is the character that the active layout puts there. Under a Cyrillic layout this can be a Cyrillic code point, and no binding written as `Qt::Key_T` or `Qt::Key_Z` equals it. The shell binds K, Z, S, Y and T this way, so its command palette, undo and save are probably out of reach for anyone who writes in such a script. Qt already translates some of these presses itself, depending on the platform and the modifier, so the failure probably does not show everywhere.

Take Alt+T on a Russian layout under X11. The event carries key 0x0415, the Cyrillic letter Е, with Alt held and hardware code 0x1C. Today 0x0415 is compared with `Qt::Key_T`, which is 0x54, nothing matches, and `bindingFor` returns `nullptr`. With the new lookup the typed key is still tried first and still fails. Then 0x1C lies 4 places into the run that starts at 0x18 with "QWERTYUIOP", which gives T, and the Alt+T binding is returned.

The obvious alternative is for callers to register the same action under several keys. That would push knowledge of every script into the shell, and it would have to be repeated for each new shortcut. Replacing the class with `QShortcut` would bring in Qt's own layout handling, but it would also give up the matching rules this class exists for. The event already carries the hardware code of the key, so the translation fits where events are matched, and `add` needs no change.

The code is read by its place on a US keyboard, because non-Latin layouts have no Latin letter of their own to ask for. The numbering differs by platform. Windows scan codes start the three letter rows at 0x10, 0x1E and 0x2C. X11 and Wayland report the same rows shifted up by 8. macOS leaves the scan code unused and gives a virtual key code in a less regular order, so it needs its own table. A run of neighbouring codes with the letters on them describes all three, and one loop can search them.

The fallback has to stay narrow. It applies only when the reported key is a letter and its script is not Latin. A French or German user whose layout moves letters around therefore keeps the letter that is printed on the key, even though its place on a US keyboard says something else. It also needs Ctrl, Alt or Meta, because a letter pressed without them is ordinary text. When no translation applies, the helper returns 0, which is no `Qt::Key` and therefore matches no real binding. The modifiers are still compared exactly, so Ctrl+Shift with a Cyrillic letter does not fire a plain Ctrl binding.

Matching alone would introduce a fault in text fields. `_claimed` sends a `ShortcutOverride` event with the typed key, and a field that recognises its undo as Ctrl+Z may not recognise Ctrl+Я. It would leave the event ignored, and the frame would then undo a document edit while the user is typing in that field. So the receiver is asked about the typed key first and, if it declines, about the Latin letter as well. If it accepts either one, the press stays with the field. Whether the field then acts on the Cyrillic press is its own matter.

For example, Ctrl with key 0x042F and X11 code 0x34 translates to Z, the first letter of the run that starts at 0x34. In a text field the first question may be declined, the second is asked with `Qt::Key_Z`, and a field with its own undo accepts it. On a plain widget both questions are declined, so the frame's Ctrl+Z binding can fire. For a Latin key the translated letter is 0 and a single question is sent, as today. `m_asking` stays set across both questions, because both go through the same application-wide event filter.

Events built without hardware codes carry 0. On Windows, X11 and Wayland no run contains 0, so such events match exactly as before. On macOS 0 is the real code of the A key, so a synthetic event with a non-Latin letter and a modifier would read as A there. I accept that, because excluding 0 would break the real A key.

A test should build `QKeyEvent` objects with the constructor that takes native codes. It should pin down that Alt with 0x0415 and the platform's code for T finds the Alt+T binding, that the same press without a modifier finds nothing, and that a Latin letter at another place on the keyboard is not translated. A further case should put the focus in a line edit and check that the Cyrillic form of Ctrl+Z does not fire the frame's undo.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,42 @@
 
 constexpr Qt::KeyboardModifiers kHeld =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+// Neighbouring hardware key codes, from `first` on, and the letters a US keyboard has there.
+struct LetterRun
+{
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+#if defined(Q_OS_MACOS)
+    {0x00, "ASDFHGZXCV"}, {0x0B, "BQWERYT"}, {0x1F, "OU"}, {0x22, "IP"}, {0x25, "LJ"}, {0x28, "K"}, {0x2D, "NM"},
+#elif defined(Q_OS_WIN)
+    {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"},
+#else // X11 and Wayland
+    {0x18, "QWERTYUIOP"}, {0x26, "ASDFGHJKL"}, {0x34, "ZXCVBNM"},
+#endif
+};
+
+// The Latin letter that a letter of another script (Cyrillic, Greek...) stands for in a shortcut, by
+// the key's place on a US keyboard. 0 for other keys and for plain typing.
+int latinLetter(const QKeyEvent &event)
+{
+    const auto typed = char32_t(event.key());
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || !QChar::isLetter(typed) || QChar::script(typed) == QChar::Script_Latin)
+        return 0;
+#if defined(Q_OS_MACOS)
+    const quint32 code = event.nativeVirtualKey(); // there is no scan code there
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    for (const LetterRun &run : kLetterRuns)
+        if (code >= run.first && code - run.first < run.letters.size())
+            return run.letters[code - run.first];
+    return 0;
+}
 
 } // namespace
 
@@ -35,9 +72,11 @@
     if (isDigit(event.key()) && event.modifiers().testFlag(Qt::KeypadModifier))
         return nullptr;
     const Qt::KeyboardModifiers held = event.modifiers() & kHeld;
-    for (const Binding &binding : m_bindings)
-        if (binding.key == event.key() && binding.modifiers == held)
-            return &binding;
+    // The typed key goes first; 0 (no Latin letter to try) matches no binding.
+    for (const int key : {event.key(), latinLetter(event)})
+        for (const Binding &binding : m_bindings)
+            if (binding.key == key && binding.modifiers == held)
+                return &binding;
     return nullptr;
 }
 
@@ -60,13 +99,19 @@
 
 bool FrameShortcuts::_claimed(QObject *receiver, const QKeyEvent &event)
 {
-    QKeyEvent asked(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
-                    ushort(event.count()));
-    asked.ignore();
+    const auto accepts = [receiver, &event](int key) {
+        QKeyEvent asked(QEvent::ShortcutOverride, key, event.modifiers(), event.text(), event.isAutoRepeat(),
+                        ushort(event.count()));
+        asked.ignore();
+        QCoreApplication::sendEvent(receiver, &asked);
+        return asked.isAccepted();
+    };
+    // A text field may know its own undo only as Ctrl+Z: ask about the Latin letter as well.
+    const int letter = latinLetter(event);
     m_asking = true;
-    QCoreApplication::sendEvent(receiver, &asked);
+    const bool claimed = accepts(event.key()) || (letter && accepts(letter));
     m_asking = false;
-    return asked.isAccepted();
+    return claimed;
 }
 
 void FrameShortcuts::_focusLeft(QWidget *old, QWidget *now)
